The main window always opens at the same fixed spot, so an operator who keeps it beside another program has to drag it there after every start. It should reopen where it was last closed. If that top-left corner is no longer on any connected screen, it should open at today's spot. An operator who never moves the window should find no position entries added to the settings file.

The constructor calls `move(211, 126)`, and nothing in the start-up read or the closing write concerns the window's place. `FormCreate` reads the port name and the debug mode from the settings file, and `FormClose` writes back only the port name. A window dragged to (900, 300) and closed therefore opens at (211, 126) again. The settings file is already open at both moments, so it is the natural home for the position, and no second store is needed.

I want two integer entries, LEFT and TOP in a WINDOW section, because `TIniFile` reads integers with a default and a person can still edit them by hand. An encoded `saveGeometry` blob would also carry the size, which is fixed here. The default belongs in one constant shared by the constructor and the reader. The constructor keeps its own move, so the window still has a sensible place if reading the settings fails. I still have to check that no other part of the program uses a WINDOW section; the trend window keeps its place under TREND.

At start the stored corner is used only if `QGuiApplication::screenAt` finds a screen there. Take a stored (2500, 300) from a second monitor that is now unplugged, leaving one 1920 by 1080 screen at the origin: the window stays at (211, 126) and can be reached. The check looks at the corner alone, so a window left hanging over the left edge of the desktop, with a negative LEFT and no screen there, also comes back at the default. I accept that, because it is simple and always gives a usable corner. Closing after such a fallback stores (211, 126), which matches the rule that the last closing place counts.

At close I compare `pos()` with what the file says, taking the default for missing entries, and write only when they differ. A window that never moved adds nothing to the file, while the one dragged to (900, 300) gets LEFT=900 and TOP=300 and opens there next time. `pos()` and `move` both count the window frame, so the place should not drift from run to run. A minimized window may report a position that means nothing, so in that case the stored place is left alone. The port name is written first, inside the same `Guarded` call: if the file cannot be written, the operator gets one report as today, and trouble with the position cannot cost the port name. The signal shutdown also calls `FormClose`, so that way out remembers the place too.

A test should cover a move, close and reopen; a stored corner far off every screen, which must give (211, 126); and a close without a move, which must leave the file without a WINDOW section. Some desktops, Wayland ones in particular, place windows themselves and may ignore the request, so the test should run on a platform plugin that honours `move`.

@@ -43,11 +43,35 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <cerrno>
 
 namespace {
+// Where the window opens while the settings file remembers no other place.
+constexpr QPoint DefaultPlace(211, 126);
+
+// The window's top-left corner, frame included, as the settings file remembers it.
+QPoint StoredPlace(const TIniFile& ini) {
+    return {ini.ReadInteger("WINDOW", "LEFT", DefaultPlace.x()),
+            ini.ReadInteger("WINDOW", "TOP", DefaultPlace.y())};
+}
+// A corner on no screen (its monitor is gone) is not used: the window stays where it is.
+void RestorePlace(QWidget& window, const TIniFile& ini) {
+    const QPoint place = StoredPlace(ini);
+    if (QGuiApplication::screenAt(place))
+        window.move(place);
+}
+// Written only when it differs from the remembered one; a minimized window has no place to
+// remember.
+void StorePlace(const QWidget& window, TIniFile& ini) {
+    const QPoint place = window.pos();
+    if (window.isMinimized() || place == StoredPlace(ini))
+        return;
+    ini.WriteString("WINDOW", "LEFT", std::to_string(place.x()));
+    ini.WriteString("WINDOW", "TOP", std::to_string(place.y()));
+}
 std::string CurrentDir() {
     return QDir::currentPath().toStdString();
 }
@@ -71,7 +95,7 @@
     setCentralWidget(Display);
     BuildMainMenu(*this);
     setFixedSize(360, 354 + menuBar()->sizeHint().height());
-    move(211, 126);
+    move(DefaultPlace);
 
     Timer1 = new TTimer(this, 1000, false);
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -198,6 +222,7 @@
         TIniFile ini(SettingsFilePath());
         FSession->Connection().SetPortName(ini.ReadString("RS", "CH", "COM1"));
         DebugMode = ini.ReadInteger("DEBUG", "MODE", 0);
+        RestorePlace(*this, ini);
     }
     OpenPortAtStart(firstStart);
 }
@@ -266,6 +291,7 @@
     Guarded([this] {
         TIniFile ini(SettingsFilePath());
         ini.WriteString("RS", "CH", FSession->Connection().PortName());
+        StorePlace(*this, ini);
     });
     FSession->Close();
     Help->CloseAll();
